After a subscene has run over an open beam burst, the burst comes back with its beams but not with the flat colour layer they reveal. That layer's colour, tile, map and BG0 control are set up once, when the burst opens, so whatever a subscene leaves in those places shows through the beams afterwards. When the burst resumes, its layer should be whole again, also if the game is still paused at that moment, and its colour should follow the flashing option as it then stands. Opening a burst must give the same result as today.

The burst's picture has two parts with different lifetimes. The beams are windows, and `resume` brings them back by calling `installHooks`, which puts the vertical-blank and horizontal-blank handlers in place again. The colour inside the beams comes from BG0, and BG0 is prepared only in `openBeamburstSys`. Nothing in `resume` touches it, so the burst silently assumes that nobody used those resources while it was suspended.

The assumption is weak, because the resources are shared. `openBeamburstSys` writes entry `kColourIndex` of `colorBuf`, 32 bytes of tile memory, 0x400 map entries in screen block `kScreenBlock`, the `BG0CNT` register and the `kBg0On` bit of the display shadow. A subscene is a full scene with its own `show` and `draw`, and it probably loads its own tiles and maps. The parent scene probably reloads its own graphics when it comes back, but it has no reason to know about this layer.

An example shows the effect. The tile starts 75264 bytes into video memory, which is 2 * 0x8000 + 304 * 32. Suppose a subscene fills it with 0x22. Under the present lines the bytes stay 0x22 after the return, so every pixel in the beams uses colour 2 of bank 13, palette entry 210, whatever that entry holds. Under the new lines the tile is filled with 0x11 again, and the pixels go back to entry 209, the one the burst sets.

The colour has a second problem. It is chosen once, from `savedata::opts.flashing`, as 0x7FFF or 0x7FFB. If a player opens the burst with flashing allowed, turns the option off in a subscene and returns, entry 209 still holds 0x7FFF today. When the layer is loaded again on the return, the option is read again and the entry becomes 0x7FFB. I want that, because the setting should count from the moment the player is back in the scene.

The first step is to take the layer's set-up out of `openBeamburstSys` and make it a function of its own, `loadLayer`, built from small parts for the colour, the tile and the map. All the values are constants apart from the option, so nothing has to be saved when the burst is suspended. Copying the tile and map aside in `suspend` would cost about two kilobytes of storage to preserve data that can simply be written again.

The obvious way to use it is to call `loadLayer` directly from `resume`. I decide against that because of ordering. I do not know whether the systems resume before or after the parent scene's own `resume` procedure, and that still has to be checked. If the scene comes second and reloads its graphics, it could overwrite the layer just after it was restored, and the fault would remain in exactly the scenes that are careful about their own state.

Instead, `resume` only marks the layer as stale, and the burst's next `update` or `draw` loads it. The systems header says that systems are updated after the scene's update and drawn after the scene's draw, so by then the parent scene should have finished coming back. Loading in `update` is the better of the two, because the palette shadow is copied to the block at the vertical blank and `drawScene` writes the display shadow to the hardware. Both then see the restored values in the same frame.

The check in `draw` is there for the pause. Systems are created pausable, so a burst that resumes while the game is paused probably gets no `update` for a while but is probably still drawn. Without that check the wrong layer would stay on screen until the pause ends. On this path the palette entry and the BG0 bit may reach the hardware one frame later, which I accept for a case this rare.

Another option is to rewrite the layer on every frame and keep no flag. That would be simpler to reason about, but it would fill 0x400 map entries and a tile each frame for data that hardly ever changes. It would also overwrite anything that touches palette entry 209 while the burst runs, such as a fade. With the flag, a burst that is never suspended writes its layer once, at opening, as it does now.

The flag needs somewhere to live. `State` and `BeamburstSys` are both declared in the header, and I want to leave that alone, because this is a private detail of how the layer is kept. A small `LayerState` struct in the unnamed namespace is enough. It gets a defaulted `operator==`, so it can be named beside `state` in `WENDLE_MODULE_STATE`, which takes several states. `moduleInit` has to reset it too, otherwise a soft restart could begin with a stale flag and the check against a fresh state would rightly fail.

`loadLayer` clears the flag itself, which settles the remaining sequences. If a burst is closed after it resumed but before its next update, the flag stays set, but opening a new burst loads the layer and clears it. If a burst is suspended and resumed twice without an update in between, the flag is merely set twice, and one load follows.

The blend weights need no extra work. `draw` ends with `setBlend`, so the first draw after the return writes `BLDCNT` and `BLDALPHA` from the burst's current alpha. `openBeamburstSys` keeps its own call to `setBlend`, because the weights must be right before the first draw of a new burst. The alpha itself is not touched on a return, so the fade continues from where it stopped.

For callers that open a burst, the result is the same as before. The palette entry, the tile, the map, `BG0CNT` and the display bit receive the same values in the same order, still after the origin and alpha are reset and before `setBlend`. The scripts call only `openBeamburstSys`, and its signature does not change. The literals 32, 0x400, 0x7FFF and 0x7FFB get names, since the opening and the return now share them.

A test should open a burst, suspend the systems, scribble over the tile, the map, `BG0CNT`, entry 209 and the `kBg0On` bit, resume, run one update and expect the opening values back. A second case should run only a draw after the resume, to cover the pause. A third should turn flashing off while the burst is suspended and expect 0x7FFB. It is also worth checking that a burst that was never suspended leaves a changed palette entry alone on its next update, so that nobody turns this into a write on every frame.

@@ -27,13 +27,26 @@
 constexpr uint16_t kWin0On = 1u << 13;
 constexpr uint16_t kWin1On = 1u << 14;
 constexpr int kColourIndex = 209;      // background bank 13, colour 1
+constexpr uint16_t kFlashColour = 0x7FFF;  // the layer's colour with flashes allowed
+constexpr uint16_t kCalmColour = 0x7FFB;   // and without
 constexpr int kTile = 304;             // in character block 2
+constexpr int kTileBytes = 32;         // 8 by 8 pixels of 4 bits
+constexpr int kMapEntries = 0x400;     // a screen block of 32 by 32 tiles
 constexpr int kCharBlockBytes = 0x8000;  // a character block of the block's video memory
 constexpr int kScreenBlock = 4;
 constexpr uint16_t kEntry = 0xD130;    // tile 304, palette bank 13
 constexpr uint16_t kBg0Control = 0x040A;  // size 0, priority 2, character block 2, screen block 4
 constexpr int64_t kBaseOfs[kBeams] = {20, 180, 50, 200};
 constexpr int64_t kSwaySpeed[kBeams] = {367, 525, 420, 630};
+
+// The flat colour layer's own state; nothing outside this file needs it.
+struct LayerState {
+    // Set when the burst comes back from under a subscene, which may have used the layer's
+    // colour, tile, map or control register for itself; cleared by loadLayer().
+    bool stale = false;
+    bool operator==(const LayerState&) const = default;
+};
+constinit LayerState layer = {};
 
 void setWindowRows(uint32_t win0, uint32_t win1) {
     korri::reg16(reg::WIN0L) = static_cast<uint16_t>(win0);
@@ -71,6 +84,40 @@
     korri::reg16(reg::BLDALPHA) = static_cast<uint16_t>(c | (16 - c) << 8);
 }
 
+void loadColour() {
+    // The option is read at every load, so a change made in a subscene counts on the return.
+    korri::kit::pal_manager::colorBuf[kColourIndex] =
+        savedata::opts.flashing ? kFlashColour : kCalmColour;
+}
+
+void loadTile() {
+    uint8_t* tile = korriGetTileMem() + 2 * kCharBlockBytes + kTile * kTileBytes;
+    // Each byte holds two 4-bit pixels of colour 1; with palette bank 13 that is 13 * 16 + 1 =
+    // 209, the entry set by loadColour().
+    std::fill(tile, tile + kTileBytes, uint8_t{0x11});
+}
+
+void loadMap() {
+    korri::utils::memset16(korriGetSeMem() + kScreenBlock * kMapEntries, kEntry, kMapEntries);
+}
+
+// Everything BG0 needs to show the flat colour. The blend weights are not part of it: draw()
+// writes them every frame.
+void loadLayer() {
+    loadColour();
+    loadTile();
+    loadMap();
+    korri::reg16(reg::BG0CNT) = kBg0Control;
+    drune::scenes::display |= kBg0On;
+    layer.stale = false;
+}
+
+// Loads the layer again after a subscene. While the burst simply runs this does nothing, so the
+// layer is not written every frame.
+void refreshLayer() {
+    if (layer.stale) loadLayer();
+}
+
 void installHooks() {
     customVBlank = vblank;
     korri::irq::put(korri::irq::iiHBlank, hblank);
@@ -99,6 +146,8 @@
 
 void update(drune::systems::System* sys) {
     auto* s = static_cast<BeamburstSys*>(sys);
+    // Before the frame is drawn, so that the palette and display shadows go out with it.
+    refreshLayer();
     ++s->frame;
     // Moves a sixteenth of the remaining distance each frame. The shift rounds down, so a
     // shrinking beam reaches its target exactly, while a growing one stops up to 15/256 of a pixel
@@ -110,6 +159,8 @@
 }
 
 void draw(drune::systems::System*) {
+    // For a burst that resumes while the game is paused and so is drawn without an update.
+    refreshLayer();
     int32_t& a = state.beamburstAlpha;
     a = a < 128 ? std::min(a + 4, 128) : std::min(a + 1, 256);
     setBlend();
@@ -122,7 +173,12 @@
 }
 
 void suspend(drune::systems::System*) { removeHooks(); }
-void resume(drune::systems::System*) { installHooks(); }
+void resume(drune::systems::System*) {
+    // The layer is only marked here and loaded by the next update or draw: the parent scene may
+    // still be putting its own graphics back, and those must not land on top of the layer.
+    layer.stale = true;
+    installHooks();
+}
 
 const char* getName() { return "beamburstSys"; }
 
@@ -165,9 +221,12 @@
     if (state.beamburstSys) closeSys(state.beamburstSys);
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    layer = {};
+}
 WENDLE_MODULE(543, systems_beamburst, moduleInit)
-WENDLE_MODULE_STATE(systems_beamburst, state)
+WENDLE_MODULE_STATE(systems_beamburst, state, layer)
 
 }  // namespace systems::beamburst
 
@@ -177,14 +236,7 @@
     b::state.beamburstOrigin[0] = 160;
     b::state.beamburstOrigin[1] = 90;
     b::state.beamburstAlpha = 0;
-    korri::kit::pal_manager::colorBuf[b::kColourIndex] = savedata::opts.flashing ? 0x7FFF : 0x7FFB;
-    uint8_t* tile = korriGetTileMem() + 2 * b::kCharBlockBytes + b::kTile * 32;
-    // Each byte holds two 4-bit pixels of colour 1; with palette bank 13 that is 13 * 16 + 1 =
-    // 209, the entry set above.
-    std::fill(tile, tile + 32, uint8_t{0x11});
-    korri::utils::memset16(korriGetSeMem() + b::kScreenBlock * 0x400, b::kEntry, 0x400);
-    korri::reg16(hw::reg::BG0CNT) = b::kBg0Control;
-    drune::scenes::display |= b::kBg0On;
+    b::loadLayer();
     b::setBlend();
     for (int i = 0; i < b::kBeams; ++i) {
         // The beams grow from nothing towards whatever target sizes the state holds, as the
